In a radio button group, the keyboard can only step to the neighbouring button, and every step checks the button it reaches, so its handlers run even when the user is just passing by. Make Home and End go to the first and last button of the group that is enabled and visible, and check it. With Ctrl held, the arrow keys, Home and End should move the focus alone and leave the checked button as it is. Arrow keys without Ctrl must behave as they do now. Home and End will no longer reach the dialog from these buttons.

The keyboard handling of a radio group sits in the event filter RadioArrows, which DIRadioButtons::CreateControl installs on each button it adds to its QButtonGroup. The filter turns Down and Right into a step of 1 and Up and Left into a step of -1. Any other key gives 0, and the filter then returns false, so the event goes on to Qt. Home and End fall into that last case, so this filter does nothing for them.

The second gap is in the loop. Once it finds an enabled and visible button, it sets the focus there and always calls click(). The click is deliberate, because handlers of the clicked signal should run as they do for the mouse. The cost is that going from the first to the fourth button with the arrows clicks the second and third on the way. Modifiers are not looked at, so holding Ctrl changes nothing.

Both needs belong in this filter, since it already knows the group, the order of its buttons and which button received the key. Handling the keys in each dialog would repeat that knowledge. I also don't want to replace the click with setChecked to make passing by quieter: that would stop clicked handlers for ordinary arrow movement too, which dialogs probably rely on. Ctrl as an explicit request for focus only leaves the plain keys alone, and the user can then press Space, which Qt handles itself, to check the focused button.

For the search I keep one loop and vary where it starts and how many buttons it tries. A small StepOf function maps the keys to a direction: Home searches forwards like Down, and End searches backwards like Up. An arrow key starts beside the focused button and tries n - 1 buttons, exactly the sequence of today. Home starts at index 0, End starts at n - 1, and both try all n, because the focused button may itself be the first or last usable one.

Take three usable buttons, with the first focused and checked. End has a step of 0 today, so the filter returns false and the focus stays. Under the new lines the step is -1, the start is 2, and the first index tried is 2, so the third button takes the focus and is clicked. If that third button is disabled, the next index is 1 and the second button is reached instead.

With the same three buttons, Ctrl+Down today gives index 1, and the second button takes the focus and is clicked, so it becomes the checked one. Under the new lines the start is 0 + 1, which gives the same index 1, and the focus moves there, but no click follows and the first button stays checked. Plain Down still focuses and clicks the second. Up from the first button still wraps, since (0 - 1) % 3 is -1 and adding 3 gives 2.

One case is new: Home or End can land on the button that already has the focus. If that button is checked, a click would send clicked again for a key press that moves nothing, so I skip it. If it is unchecked, for instance after the user came there with Ctrl, Home should still check it, and the click goes ahead. The arrow keys never reach the focused button itself, so this condition does not alter them; they still click a neighbour that happens to be checked already, as now.

The filter keeps consuming a key it handles even when no button can take the focus. For the arrows this keeps Qt's own handling away, as before. For Home and End it means that a parent widget no longer receives them from a radio button in the group. I think that is right, because a page that scrolls on Home should not do so while the user is choosing within a group, but it is a visible difference. Modifiers other than Ctrl stay ignored, so Shift+Down keeps acting like Down.

The name RadioArrows and its comment stop being accurate once Home and End are included, so the class becomes RadioKeys, and the two places in CreateControl that create and install it follow. The class is in the anonymous namespace, so no other file can depend on the name.

A test should show the dialog, since the search requires isVisible(), and send key presses to a button of the group. It should pin down that End checks the last usable button, passing over a disabled one, and that Home checks the first. It should check that Ctrl+Down moves the focus while the same button stays checked and no clicked signal arrives. I would also cover Home on a checked first button, which must send no click, and plain Up on the first button, which must still wrap.

@@ -74,43 +74,72 @@
 }
 
 // The arrow keys move to the group's next or previous button and check it, as in an
-// exclusive group: a group of its own is not exclusive to Qt.
-class RadioArrows : public QObject {
+// exclusive group: a group of its own is not exclusive to Qt. Home and End go to the first and
+// the last button in the same way. With Ctrl held, these keys move the focus alone, so that
+// buttons can be passed without their handlers running; Space then checks the focused one.
+class RadioKeys : public QObject {
 public:
     // The group is the parent, so the filter is deleted together with it.
-    explicit RadioArrows(QButtonGroup* group) : QObject(group), group_(group) {}
+    explicit RadioKeys(QButtonGroup* group) : QObject(group), group_(group) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : (key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = StepOf(press->key());
         const QList<QAbstractButton*> buttons = group_->buttons();
         const int at = static_cast<int>(buttons.indexOf(static_cast<QAbstractButton*>(watched)));
         if (step == 0 || at < 0)
             return false;
         const int n = static_cast<int>(buttons.size());
-        // Tries the other buttons in turn, wrapping at both ends and passing over disabled or
-        // hidden ones. With three buttons, Up on the first gives (0 - 1) % 3 = -1, and adding 3
-        // makes it 2, the last button.
-        for (int i = 1; i < n; ++i) {
-            QAbstractButton* next = buttons[((at + step * i) % n + n) % n];
+        // The arrow keys try the other buttons in turn, beginning beside the focused one. Home and
+        // End begin at their end of the group and try every button, the focused one included: it
+        // may itself be the first or the last that can be used.
+        const bool toEnd = press->key() == Qt::Key_Home || press->key() == Qt::Key_End;
+        const int start = !toEnd ? at + step : step > 0 ? 0 : n - 1;
+        const int tries = toEnd ? n : n - 1;
+        // The arrows wrap at both ends, and disabled or hidden buttons are passed over. With three
+        // buttons, Up on the first gives (0 - 1) % 3 = -1, and adding 3 makes it 2, the last
+        // button.
+        for (int i = 0; i < tries; ++i) {
+            QAbstractButton* next = buttons[((start + step * i) % n + n) % n];
             if (next->isEnabled() && next->isVisible()) {
                 next->setFocus(Qt::OtherFocusReason);
+                const bool focusOnly = press->modifiers().testFlag(Qt::ControlModifier);
                 // A click rather than setChecked, so that handlers of the clicked signal run as
-                // they do for the mouse.
-                next->click();
+                // they do for the mouse. Home or End on a checked button that is already at that
+                // end changes nothing and sends no click.
+                if (!focusOnly && (next != watched || !next->isChecked()))
+                    next->click();
                 break;
             }
         }
-        // The arrow key is consumed even when no other button can take the focus; otherwise Qt's
-        // own arrow handling would see it.
+        // The key is consumed even when no other button can take the focus; otherwise Qt's own
+        // arrow handling, or a parent widget, would see it.
         return true;
     }
 
 private:
+    // The direction in which a key searches the group: 1 forwards, -1 backwards, 0 for a key that
+    // is not handled here.
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+        case Qt::Key_End:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
     QButtonGroup* group_;
 };
 
@@ -158,14 +187,14 @@
     // showing none checked lifts the exclusivity meanwhile (SetRadio).
     group_ = std::make_unique<QButtonGroup>();
     group_->setExclusive(true);
-    auto* arrows = new RadioArrows(group_.get());
+    auto* keys = new RadioKeys(group_.get());
     for (uint16_t i : ids) {
         auto* button = qobject_cast<QAbstractButton*>(dialog->Item(i));
         if (!button)
             continue;
         button->setAutoExclusive(false);
         group_->addButton(button);
-        button->installEventFilter(arrows);
+        button->installEventFilter(keys);
         // The group is the connection's context, so replacing or destroying the group ends the
         // connection.
         QObject::connect(button, &QAbstractButton::toggled, group_.get(), [this, button](bool on) {
